Exporting to a long but valid file name fails. The hidden temporary name is built from the output's whole stem plus extra text, so it can exceed what the folder accepts even though the output name itself fits. For example, a 240-byte name ending in .mov fits a 255-byte limit, but its temporary name does not. Such exports should get a usable temporary name, without cutting a UTF-8 character in half. An output path that is itself too long currently passes the early check; it should be refused there, with a message saying so. Names that already work under a 255-byte limit should keep the same temporary name pattern.

The constructor of ExportFile builds the temporary name from a dot, the complete stem of the output, ".partial-", the random tag and ".mov". The tag has twelve hex digits, so everything except the stem takes 1 + 9 + 12 + 4 = 26 bytes. Nothing compares the result with the longest name that the folder accepts. For an output that ends in .mov, the temporary name is always 22 bytes longer than the output name, because only the four bytes of the extension are common to both.

On a file system with the usual limit of 255 bytes, output names from 234 to 255 bytes are therefore valid while their temporary names are not. Take a stem of 236 letters followed by .mov, which is a name of 240 bytes. The present constructor produces 236 + 26 = 262 bytes, and whatever opens that path for writing probably fails with a "name too long" error. The user would then see a failure about a hidden file they never chose, although the name they did choose is fine.

There is a related gap in check(). It passes the result of symlink_status straight to exists and never looks at ec afterwards. For a name of 300 bytes, symlink_status fails with a "file name too long" error and returns a status of type none, which exists treats as false. So check() returns success for a path at which no file can ever be created. FFmpegExportSession returns the result of check(outputURL_) directly, so this is the natural place to tell the user about it.

The two problems belong together. If I only made the temporary name fit, an output name of 300 bytes would get a usable temporary file, the export could run to its end, and the failure would probably appear only in publish(). By then the time is spent, and since the destructor removes the temporary file unless publish() succeeds, the movie would be lost as well. Refusing the path in check() keeps the shortened temporary name from hiding a hopeless output name.

For the temporary name I shorten the stem and leave the rest whole. The tag must stay complete because it keeps two exports to the same folder apart, and the ".mov" ending should stay because the code that writes the movie may depend on it. The stem is only there so that a person can recognise the file. Dropping the stem altogether would be simpler, but it would change the temporary name for every export, and the comment above the constructor promises /tmp/.clip.partial- for /tmp/clip.mov. With the new lines, clip.mov still gives that pattern, because its stem of four bytes is far below the available room.

The limit comes from pathconf with _PC_NAME_MAX, asked of the output's folder, since some file systems allow less than 255 bytes. pathconf returns -1 both when it fails and when there is no limit, and 255 is a sensible value in both cases. I also cap larger answers at 255, because a file system that reports more may really count characters, and a name of 255 bytes never has more than 255 characters. If the limit is 26 or less, the room for the stem becomes 0 instead of wrapping around as an unsigned subtraction would. Such a small limit is not realistic, but the arithmetic should still be safe.

In check() I do not compare byte counts with that limit. A file system that counts characters can accept a name of more than 255 bytes, and a byte comparison would refuse a name that works. The error from symlink_status is the file system's own answer, so I compare ec with std::errc::filename_too_long. The same error can also mean that the whole path is too long, so the message speaks of the output path rather than only the name. Other errors from symlink_status keep their present treatment.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a stem of 78 characters of three bytes each, which is 234 bytes, followed by .mov. Today the temporary name has 260 bytes. With a limit of 255 the stem has room for 229 bytes, and byte 229 lies inside the 77th character. Stepping back over the continuation byte gives 228 bytes, which is 76 complete characters, and the temporary name has 254 bytes. In the earlier example with 236 letters, the stem is cut to 229 letters and the name has exactly 255 bytes.

Both check() and the constructor now need the folder of the output, including the rule that a bare name means the current folder. I put that rule into one small helper, folderOf, so that pathconf is never asked about an empty path. The constructor still joins the name to out.parent_path(), so the temporary path of a bare name does not gain a leading "./".

A test should construct ExportFile with the 240-byte name in an existing folder and check that the file name in temporaryPath() has at most 255 bytes, starts with a dot and still contains ".partial-" with the tag and ".mov". A second test should use the three-byte characters and check that the shortened stem is a prefix made of whole characters. For check(), a name of 300 letters in an existing folder should give the new error, and the 240-byte name should pass. A short name such as clip.mov should keep its present pattern.

@@ -3,15 +3,22 @@
  * check() can refuse a bad output path early; publish() tests the name again, since it may have
  * been taken while the export ran. Until publish() succeeds, the destructor removes the temporary
  * file.
+ *
+ * The temporary name adds to the stem of the output, so a long stem is cut to stay within the
+ * longest name the folder takes.
  */
 #include "Media/ffmpeg/FFmpegExportFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vantro::ff {
 namespace fs = std::filesystem;
@@ -28,6 +35,31 @@
     return tag;
 }
 
+// A bare name such as clip.mov has no parent path and means the current folder.
+fs::path folderOf(const fs::path& out) {
+    return out.parent_path().empty() ? fs::path(".") : out.parent_path();
+}
+
+// How many bytes a file name in `folder` may safely have.
+size_t longestName(const fs::path& folder) {
+    constexpr long usual = 255;
+    // -1 means a failed call or no limit. A file system that reports more than the usual limit may
+    // count characters instead of bytes, and a name of 255 bytes fits there too.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// At most the first `room` bytes of `text`, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 MediaStatus ExportFile::check(const std::string& outputPath) {
@@ -37,22 +69,30 @@
     if (!out.has_filename())
         return MediaError("the output " + outputPath + " names no file");
     std::error_code ec;
-    // A bare name such as clip.mov has no parent path and means the current folder.
-    fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
+    fs::path folder = folderOf(out);
     if (!fs::is_directory(folder, ec))
         return MediaError("the output folder " + folder.string() + " does not exist");
     // symlink_status does not follow links, so even a dangling link counts as taken.
-    if (fs::exists(fs::symlink_status(out, ec)))
+    fs::file_status status = fs::symlink_status(out, ec);
+    // The file system itself judges the length, since not all of them count in bytes.
+    if (ec == std::errc::filename_too_long)
+        return MediaError("the output path " + outputPath + " is too long");
+    if (fs::exists(status))
         return MediaError("a file already exists at " + outputPath);
     return {};
 }
 
 // Only builds the name and creates nothing: /tmp/clip.mov gives /tmp/.clip.partial-, twelve random
-// hex digits, then .mov.
+// hex digits, then .mov. A stem too long for the folder loses its end; the random digits stay whole,
+// since they keep two exports apart.
 ExportFile::ExportFile(std::string outputPath) : output_(std::move(outputPath)) {
     fs::path out(output_);
-    std::string name = ".";
-    name.append(out.stem().string()).append(".partial-").append(randomTag()).append(".mov");
+    const std::string ending = ".partial-" + randomTag() + ".mov";
+    const size_t longest = longestName(folderOf(out));
+    // The leading dot takes one byte more.
+    const size_t added = 1 + ending.size();
+    const size_t room = longest > added ? longest - added : 0;
+    std::string name = "." + shortened(out.stem().string(), room) + ending;
     temporary_ = (out.parent_path() / name).string();
 }
 
